There is no way to ask the LZW decoder how large a result will be without supplying a buffer for it. A caller who wants only the decoded size of an area, or the number of codes in a packed list, has to provide a full-size buffer and throw its contents away. Passing an output or code span whose data pointer is null should mean "size only": the same counts and faults as a real run, honouring the output limit, with nothing written to the caller. Calls that pass real buffers must behave as they do today.

The need comes from how the results leave this code. `deliver` copies `decoded.written` bytes to `output.data` whenever that count is above zero, and `readAll` stores every code it reads into `codes`. Both assume that the caller has somewhere to put the data. A caller who only wants the count gets it in `written` or `codeCount`, but has to pay for a buffer first.

A null pointer is free to carry this request. Today a null `output.data` works only when nothing is decoded, because otherwise `deliver` hands the null pointer to `std::memcpy`. A `codes` span without data never works, because `buildLzwCodes` always stores its end codes through it. So no correct call changes its meaning. The in-place unpacking passes a pointer into its bank, which is a real address, so it stays on the writing path.

The cheapest answer would be to skip only the `std::memcpy` in `deliver`. That would give the right numbers, but the decoder would still copy every string into its own store for nobody. The position, the table entries and the limit checks all depend on the lengths of the strings and never on the bytes inside them. A measuring run can therefore leave out the copies altogether.

The other option is a separate measuring loop that knows only lengths. It would be short, but it would state the rules for clear codes, full tables and full output a second time, and the two versions could drift apart. The value of a size query is that it agrees exactly with the decoding that follows it, so I prefer one loop for both.

I therefore give `decode` a second template parameter that says where the strings go. `KeptBytes` does what the loop does now: it copies a known string, stores a single byte, or repeats the previous string with its own first byte. `CountedBytes` has the same three operations with empty bodies. The choice is made once, before the loop starts, so the writing path gains no test per code.

The three places in `decode` that touch output bytes are the `copyString` call in `common`, the single byte after a start or a clear, and the copy for a code that is still being defined. Each becomes one call on the target. The table entries are still filled in as before, including their offsets into the store. In a measuring run nothing reads the bytes at those offsets, so it does not matter that old data lies there.

The repeat case needs the most care. The present lines copy `previousLength + 1` bytes from `from` and then overwrite the last one with `out[from]`, because the copied block cannot be trusted for that final byte. `putRepeat` keeps this order and works out the source as `to - previousLength`, which is the same address. The new table entry starts at `kOutputStart + position - previousLength`, which equals the present `kOutputStart + from`.

Take the codes 65, 66, 256 and the end code, with a limit of 65536. The first code gives one byte. The second gives another and defines code 256 as the two bytes "AB". The third copies that string, so the output is "ABAB" and `written` is 4. With a null `output.data`, the present lines reach `std::memcpy` with a null destination and a length of 4. With the new lines the same call returns `written` as 4 and copies nothing.

The limit has to count in a measuring run too. Take the codes 65 and 256 with a limit of 2. After the first code `position` is 1, and 256 is the code being defined, so `length` is 2 and only one byte of room is left. The check `length > outLimit - position` stops with `OutputFull`, whether or not there is a buffer. A caller who wants the full size should therefore pass the largest limit it would accept, not zero.

For the code list, `readAll` gets a counting branch when `codes.data()` is null. It uses the same `reader.next` as the storing loop, so a list that is cut inside its last code still reports its fault through `reader.result()`. The end codes are still included in `codeCount`, because the caller needs room for them. Four bytes of word packing holding 0x41 and 0x42 are two codes, and with the three appended end codes the count is 5 in both modes.

The counting loop can also serve `decodeArea`. That function already reads the rest of the list after a successful decoding, only to learn whether the list is whole, and it ignores the codes. `countRest` does the same and also returns the number, so I use it there and ignore the result. The rest is still read before `deliver`, which matters when the output overlaps the packed bytes.

A measuring run still calls `tables()`, so it uses the thread's working memory, including the store that it does not write. A smaller table just for measuring would save some memory, but it would need a second layout for the entries. I don't think that is worth it, since a thread that measures will probably decode soon afterwards. The next decoding is not disturbed either, because every run begins with `nextFree` at `kFirstFreeCode` and defines the later entries again.

Tests should run the same input twice, once with a buffer and once without, and compare `written`, `fault`, `faultOffset` and `faultPlace`. The useful inputs are a plain list, a code that is still being defined, a list with a clear code, and a limit that is one byte too small. For `decodeLzwArea` the `codes` result should be compared as well, with a list that is cut short after an end code. For `buildLzwCodes` the fault and `codeCount` should match in all three packings, also for empty input.

It is also worth having one test that measures and then decodes on the same thread and checks the decoded bytes, since both runs share the table. I put the null-pointer convention in comments at the definitions, next to the code that honours it. No signature changes, so existing callers compile as they are.

@@ -16,7 +16,9 @@
 // a new code's string is the previous string and the first byte of the one after it, and those
 // lie side by side. So the table holds only where each string starts in the store (low bits)
 // and how long it is (high bits); four bytes a code keep the table of a whole picture in the
-// first-level cache, and every code, single bytes too, is copied alike.
+// first-level cache, and every code, single bytes too, is copied alike. When only the size is
+// asked for, the strings get their places in the store all the same, but no bytes are written
+// there (see CountedBytes).
 using StringEntry = uint32_t;
 constexpr uint32_t kOutputStart = kFirstFreeCode + kBlock;  // a block can be copied from byte 255
 constexpr uint32_t kOffsetBits = 17;
@@ -64,6 +66,39 @@
   copyBlock(to, from);
   for (uint32_t k = kBlock; k < length; k += kBlock) [[unlikely]] copyBlock(to + k, from + k);
 }
+
+// Where the decoding puts its strings; `position` is where in the output a string starts.
+// This one writes them into the store, each behind the output before it.
+class KeptBytes {
+ public:
+  explicit KeptBytes(Tables& t) : store_(t.store.data()), out_(store_ + kOutputStart) {}
+  // The string of a table entry, `offset` bytes into the store.
+  void putString(uint32_t position, uint32_t offset, uint32_t length) const {
+    copyString(out_ + position, store_ + offset, length);
+  }
+  void putByte(uint32_t position, uint8_t value) const { out_[position] = value; }
+  // The previous string, which ends at `position`, and its own first byte again.
+  void putRepeat(uint32_t position, uint32_t previousLength) const {
+    uint8_t* const to = out_ + position;
+    const uint8_t* const from = to - previousLength;
+    copyString(to, from, previousLength + 1);
+    to[previousLength] = *from;
+  }
+
+ private:
+  uint8_t* store_;
+  uint8_t* out_;
+};
+
+// This one writes nothing: how much a decoding gives and where it stops follow from the lengths
+// of the strings, never from their bytes, so the size can be had without a single copy.
+class CountedBytes {
+ public:
+  explicit CountedBytes(Tables&) {}
+  void putString(uint32_t, uint32_t, uint32_t) const {}
+  void putByte(uint32_t, uint8_t) const {}
+  void putRepeat(uint32_t, uint32_t) const {}
+};
 
 // Runs shorter than this go the checked way: working out a run costs more than they save.
 constexpr size_t kShortestRun = 16;
@@ -180,15 +215,15 @@
 };
 
 // Takes the reader by value, so that it lives in registers: a store to the output could
-// otherwise be its own fields for all the compiler knows. Leaves what it decoded in the store
-// (see deliver): the caller may still need to read the packed bytes that the output covers.
-template <class Codes>
+// otherwise be its own fields for all the compiler knows. With KeptBytes as the target it leaves
+// what it decoded in the store (see deliver): the caller may still need to read the packed bytes
+// that the output covers. With CountedBytes it gives the same result and leaves no bytes.
+template <class Target, class Codes>
 Decoded<Codes> decode(Codes codes, uint32_t limit) {
   const uint32_t outLimit = std::min(limit, kMaxOutputBytes);
   Tables& t = tables();
   StringEntry* const table = t.entries.data();
-  uint8_t* const store = t.store.data();
-  uint8_t* const out = store + kOutputStart;
+  const Target target(t);
   uint32_t position = 0;
   uint32_t nextFree = kFirstFreeCode;
   uint32_t previousLength = 0;  // 0 until the first code after a start or a clear
@@ -205,7 +240,7 @@
   StringEntry nextLength = 0;
   const auto common = [&](StringEntry entry) {
     const uint32_t length = entry >> kLengthShift;
-    copyString(out + position, store + (entry & kOffsetMask), length);
+    target.putString(position, entry & kOffsetMask, length);
     table[nextFree++] = previousStart | nextLength;
     previousStart = kOutputStart + position;
     nextLength = (length + 1) << kLengthShift;
@@ -261,7 +296,7 @@
       // The first code after a start or a clear stands for one byte, its low byte.
       if (position >= outLimit) return stop(StageFault::OutputFull);
       stringLimit = kMaxStringBytes - 1 + position;
-      out[position++] = static_cast<uint8_t>(c & 0xFF);
+      target.putByte(position++, static_cast<uint8_t>(c & 0xFF));
       previousLength = 1;
       continue;
     }
@@ -276,25 +311,49 @@
       return stop(StageFault::TableFull);
     const uint32_t length = previousLength + 1;
     if (length > outLimit - position) return stop(StageFault::OutputFull);
-    const uint32_t from = position - previousLength;
-    copyString(out + position, out + from, length);
-    out[position + previousLength] = out[from];
-    table[nextFree++] = entryOf(kOutputStart + from, length);
+    target.putRepeat(position, previousLength);
+    table[nextFree++] = entryOf(kOutputStart + position - previousLength, length);
     previousLength = length;
     position += length;
   }
   return Decoded<Codes>{StageResult{position}, codes};
 }
 
-// Writes what the last decoding left in the store to `output`: exactly the bytes it reported.
+// An output without data asks for the size only; its limit counts as any other's.
+bool onlySize(const StageOutput& output) { return output.data == nullptr; }
+
+// Decodes for `output`, keeping the bytes in the store only when there is somewhere to deliver
+// them.
+template <class Codes>
+Decoded<Codes> decodeFor(Codes codes, const StageOutput& output) {
+  if (onlySize(output)) return decode<CountedBytes>(codes, output.limit);
+  return decode<KeptBytes>(codes, output.limit);
+}
+
+// Writes what the last decoding left in the store to `output`: exactly the bytes it reported, or
+// none when only their number was asked for.
 void deliver(const StageResult& decoded, StageOutput output) {
-  if (decoded.written > 0)
+  if (decoded.written > 0 && !onlySize(output))
     std::memcpy(output.data, tables().store.data() + kOutputStart, decoded.written);
 }
 
+// Reads on to the end of the list and gives how many codes that were.
+template <class Packed>
+uint32_t countRest(Packed& reader) {
+  uint32_t count = 0;
+  uint32_t code;
+  while (reader.next(code)) ++count;
+  return count;
+}
+
+// Reads the whole list into `codes`, or only counts it when `codes` has no data.
 template <class Packed>
 StageResult readAll(std::span<const uint8_t> input, std::span<uint16_t> codes, uint32_t& count) {
   Packed reader(input);
+  if (codes.data() == nullptr) {
+    count += countRest(reader);
+    return reader.result();
+  }
   uint32_t code;
   while (reader.next(code)) codes[count++] = static_cast<uint16_t>(code);
   return reader.result();
@@ -302,16 +361,12 @@
 
 template <class Packed>
 LzwAreaResult decodeArea(std::span<const uint8_t> packed, StageOutput output) {
-  auto [decoded, reader] = decode(Packed(packed), output.limit);
+  auto [decoded, reader] = decodeFor(Packed(packed), output);
   LzwAreaResult r;
   r.decoded = decoded;
   // The decoding may stop at an end code before the list does; whether the list itself is
   // whole is still told, read before the output covers the packed bytes.
-  if (r.decoded.ok()) {
-    uint32_t code;
-    while (reader.next(code)) {
-    }
-  }
+  if (r.decoded.ok()) countRest(reader);
   r.codes = reader.result();
   deliver(r.decoded, output);
   return r;
@@ -319,6 +374,8 @@
 
 }  // namespace
 
+// When `codes` has no data (a null pointer), nothing is stored: `codeCount` then tells the room
+// that the same input needs, the end codes included, and the result is the same.
 StageResult buildLzwCodes(std::span<const uint8_t> input, CodePacking packing,
                           std::span<uint16_t> codes, uint32_t& codeCount) {
   uint32_t count = 0;
@@ -335,13 +392,17 @@
       break;
   }
   if (count == 0 && result.ok()) result = stageFault(0, StageFault::EmptyCodeList, 0);
-  for (uint32_t k = 0; k < kEndCodesAppended; ++k) codes[count++] = kEndCode;
-  codeCount = count;
+  if (codes.data() != nullptr) {
+    for (uint32_t k = 0; k < kEndCodesAppended; ++k) codes[count + k] = kEndCode;
+  }
+  codeCount = count + kEndCodesAppended;
   return result;
 }
 
+// Here and in decodeLzwArea an output whose data is null asks for the size only: the result is
+// what a buffer with the same limit would get, `written` being the bytes it would receive.
 StageResult decodeLzwCodes(std::span<const uint16_t> codes, StageOutput output) {
-  const StageResult r = decode(CodeList(codes), output.limit).result;
+  const StageResult r = decodeFor(CodeList(codes), output).result;
   deliver(r, output);
   return r;
 }
